When a row in an absorbed block holds a nonzero value in a column that the block's pattern lacks, `zkvxilaaall2` drops that value and can still return 0 misses, so the elimination goes on with a wrong factor. Such values should count in the returned number of missing columns, so that the caller can raise its fault. Zeros in such columns should stay uncounted.

The loop that loads a structure row into `w` walks the row's nodes and the pattern side by side. It stores a value only when `pat(k) == col`. When the pattern has no such column, the node is passed over without a trace. The value is then absent from the work matrix and from everything computed from it. `misses` starts at 0 and grows only by what `run_unit` returns for the target rows, so a column lost at loading time is never reported. The interface says the return value is the number of columns missing from the structure and that the caller makes it a fault, so a silent loss here defeats that check.

Take a pattern of 1, 5, 8, 9, 10 and a block row with columns 1, 3, 5, 8, 9, 10 that holds 2.5 in column 3. At column 3 the walk advances `k` to the position of 5, finds 5 != 3 and goes on to the next node. Today that 2.5 adds nothing to `misses`; with the new count it adds 1. If column 3 holds 0.0 instead, the count is 0 both before and after, which is right because losing a zero loses nothing. The row kernels already follow the same rule: a contribution of exactly 0 needs no place in the target row.

Counting inside the loading loop looks tempting, but that loop handles only positions `k0` to `k1 - 1` and is entered at the first column that reaches `pat(k0)`. A missing column that lies between the last position of one range and the first of the next could be skipped by both ranges, and the loop would also need a way to return a count from each tile. A separate function, `count_outside`, walks the whole row once against the full pattern and avoids both problems. It costs one more pass over each row concerned. Rows marked in `whole_row` have exactly the pattern's columns up to their diagonal, so they need no pass.

The place of the count matters. The factor copies can land on structure rows, so the columns and values must be read before `copy_rows` runs in either branch. Setting up `misses` just ahead of the `parts <= 1` test satisfies this for the serial and the threaded path alike. In the threaded path the `reduction(+ : misses)` clause adds the threads' sums to the value the variable had before the region, so the initial count survives and does not depend on the number of threads.

No computed value changes; only the returned count can grow, and only for a structure that lacks a place it should have. With every fill place present the result should be as today. A test should give a block row a nonzero value in a column that the lowest block row lacks and expect the return value to include it, with one thread and with several. A second case should put 0.0 in that column and expect no extra miss.

@@ -42,8 +42,24 @@
     const int32_t col = s.pairs(1, node);
     while (k < k1 && pat(k) < col) ++k;
     if (k >= k1) break;
+    // A column the pattern lacks is passed over; count_outside counts it.
     if (pat(k) == col) w[(k - 1) * kLd + (j - 1)] = s.values(node);
   }
+}
+
+// The number of structure row r's columns that are not among the pattern's
+// np columns and whose value is not 0.  A zero needs no place: nothing is
+// lost with it.
+int64_t count_outside(const SparseRows& s, int32_t r, kv::IntView pat, int64_t np) {
+  int64_t outside = 0;
+  const int64_t end = s.last(r);
+  int64_t k = 1;
+  for (int64_t node = s.lead(r); node <= end; ++node) {
+    const int32_t col = s.pairs(1, node);
+    while (k < np && pat(k) < col) ++k;
+    if (pat(k) != col && s.values(node) != 0.0) ++outside;
+  }
+  return outside;
 }
 
 // Rows taken together in the block factorisation.
@@ -473,7 +489,12 @@
   // Scratch: the panel (kLd x kWide) and the result (kWide columns of at
   // most nt values).
   const size_t need = size_t(kLd * kWide) + size_t(std::max<int64_t>(nt, 1)) * kWide;
+  // A block row's value in a column the pattern lacks reaches neither W nor
+  // any target, so it counts as missed.  The rows are read here, before a
+  // factor copy can land on one of them; a whole row has no such column.
   int64_t misses = 0;
+  for (int32_t j = 1; j <= nb; ++j)
+    if (!whole_row[j]) misses += count_outside(s, u - j + 1, pattern, np);
   if (parts <= 1) {
     double sums[kTile * kSub];
     for (int64_t q = 0; q < ntiles; ++q)
